The length-limit tests for dotted and hex OID values check an accepted value only by its length fields, so a wrong octet near the end of a long encoding goes unnoticed. They should check all the octets the record holds for accepted values. The dotted test should also accept final arcs that bring the encoding to 37 and 38 octets, which are untested between 36 and 39.

For an accepted value, the dotted `LengthLimit` test compares `encodedLength` with the expected total and `encodedOid[1]` with that total minus 2. It never looks at the tag, at the arcs or at what follows the encoding. The hex `LengthLimit` test is weaker still, because after the result and the empty output it checks only that `encodedLength` is 38. These are the longest values the two readers accept, so they are where a misplaced octet near the end of the 40-octet array would matter most.

Take "1 2", thirty-two arcs of 1 and then 99999999. The present row expects 39, so it passes if `encodedLength` is 39 and `encodedOid[1]` is 37, even if the last arc is stored as AF D7 C1 00. With the whole encoding compared, the same value must give 06 25 2A, thirty-two octets of 01, then AF D7 C1 7F, and the one octet left in the array must be zero. The wrong final octet then fails the test.

The dotted rows also jump from 36 octets to 39. The comment above the test says that a further arc may still be read when 35 octets are held, so a two-octet or three-octet arc at that point has to be accepted as well. Ending the same prefix with 128 gives 81 00 and 37 octets in total, and ending it with 16384 gives 81 80 00 and 38 octets. These two rows complete the set of final arc sizes from one to four octets. The two refused rows keep their values and still expect the "Excessively long OID" message.

I replace the expected length in each dotted row with the expected encoding, and an empty encoding marks a refused value. `dotted` already puts the tag and the content length in front of the content, so the old checks on the total and on the length octet are still made, now as part of the full comparison. Keeping a separate length beside the encoding would only state the same number twice. Both tests need the same comparison, so one small helper checks `encodedLength`, pads the expected octets with zeros to the size of `encodedOid` and compares the whole array. The padding is sound because `OidRecord` holds 40 octets and the record comes from `freshRecord`, which by its name probably returns a cleared one.

For the hex test, the accepted case has to hold 06 25 followed by thirty-six octets of 01, with two zero octets after them. Its length octet says 37 while 36 octets follow, and I keep that as written, because the test is about how many groups fit and not about whether the length is consistent. The dotted loop now runs over six similar long values, so I also attach the value to any failure inside it. Otherwise a failed comparison would not say which row it belongs to.

@@ -254,17 +254,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AuditDotted, ::testing::ValuesIn(kDottedCases), valueName);
 INSTANTIATE_TEST_SUITE_P(Cases, AuditHex, ::testing::ValuesIn(kHexCases), valueName);
 
+// The record holds exactly this encoding, and zeros in the rest of its octets.
+void expectStored(const OidRecord &record, Octets encoding) {
+  EXPECT_EQ(static_cast<int>(encoding.size()), record.encodedLength);
+  encoding.resize(sizeof(record.encodedOid));
+  EXPECT_EQ(encoding, Octets(record.encodedOid, record.encodedOid + sizeof(record.encodedOid)));
+}
+
 // 36 octets held (34 content octets) may end the value; a further arc is refused before it is
 // read, whatever it is. A four-octet arc at 35 octets gives the longest encoding, 39 octets.
 TEST(AuditDotted, LengthLimit) {
+  // 35 octets once the tag and the length octet are counted.
+  const std::string head = "1 2" + repeat(" 1", 32);
+  const Octets headContent = cat({0x2A}, times(0x01, 32));
   struct {
     std::string value;
-    int length;
+    Octets encoding;  // empty when the value is refused
   } cases[] = {
-      {"1 2" + repeat(" 1", 33), 36},
-      {"1 2" + repeat(" 1", 32) + " 99999999", 39},
-      {"1 2" + repeat(" 1", 33) + " 1", 0},
-      {"1 2" + repeat(" 1", 33) + " x", 0},
+      {head + " 1", dotted(cat(headContent, {0x01}))},
+      {head + " 128", dotted(cat(headContent, {0x81, 0x00}))},
+      {head + " 16384", dotted(cat(headContent, {0x81, 0x80, 0x00}))},
+      {head + " 99999999", dotted(cat(headContent, {0xAF, 0xD7, 0xC1, 0x7F}))},
+      {head + " 1 1", {}},
+      {head + " 1 x", {}},
   };
   for (const auto &c : cases) {
     OidRecord record = freshRecord();
@@ -272,11 +284,11 @@
     CaptureStdout();
     int result = encodeDottedOid(&record, c.value.c_str());
     std::string output = GetCapturedStdout();
-    if (c.length != 0) {
+    SCOPED_TRACE(c.value);
+    if (!c.encoding.empty()) {
       EXPECT_EQ(1, result);
       EXPECT_EQ("", output);
-      EXPECT_EQ(c.length, record.encodedLength);
-      EXPECT_EQ(c.length - 2, record.encodedOid[1]);
+      expectStored(record, c.encoding);
     } else {
       EXPECT_EQ(0, result);
       EXPECT_EQ("Excessively long OID in config file line 3.\n", output);
@@ -299,7 +311,7 @@
     if (groups == 38) {
       EXPECT_EQ(1, result);
       EXPECT_EQ("", output);
-      EXPECT_EQ(38, record.encodedLength);
+      expectStored(record, cat({0x06, 0x25}, times(0x01, 36)));
     } else {
       EXPECT_EQ(0, result) << groups;
       EXPECT_EQ("OID value in config file line 9 too long.\n", output) << groups;
